On Linux, the restart through pkexec can fail the user in three ways. The elevated copy does not receive QIVRO_TUN, so TUN mode switched on that way can be off again after the prompt. It also misses the Qt platform, theme and scaling settings and XDG_CACHE_HOME. The running copy may quit while env has yet to start the program, and nothing is left if env fails. Quitting the application during the prompt leaves the prompt open. Please hand over those settings, quit only once env has given way to the program, and withdraw an unanswered prompt on quit. The log should not blame the user for every failed restart.

The restart matters because it is a handover: this process gives up and another one, with more rights, is supposed to continue where it stopped. I want that handover to be right in what it passes on, in when it counts as done, and in what happens if the application is closed halfway.

The clearest fault is in what is passed on. tunAvailable() reads QIVRO_TUN, and a non-empty value overrides the build setting. The restart, however, hands env a fixed set of seven names: the display variables, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. QIVRO_TUN is not among them, and the comment there says that pkexec starts the program with a bare environment.

Take a build without QIVRO_ENGINE_HAS_TUN, started with QIVRO_TUN=1 and DISPLAY=:0. In this process forced is "1", so TUN mode is offered and the user is asked to authorise it. Under the present lines env receives DISPLAY=:0 but nothing about QIVRO_TUN. In the elevated copy forced is therefore empty, the function falls through to the build setting, and TUN mode is off. The user has answered the prompt for nothing. With the new list env also receives QIVRO_TUN=1, and the elevated copy comes to the same answer as this one.

To keep the two places from drifting apart, I name the variable once, as tunOverrideVariable, and use that constant both in tunAvailable() and in the list of names to hand over. The list itself moves out of the loop into handedOverVariables, where each group can say what it is for. The loop keeps its condition, so a variable that is not set here is still not set there.

The same list is the right home for the other settings that shape the window. Somebody who needs QT_SCALE_FACTOR=2 or a particular QT_QPA_PLATFORM gets a differently sized or differently hosted window after the restart, because neither reaches env today. I add those, together with the session type, the desktop name, the platform theme, the per-screen factors and the font DPI. XDG_CACHE_HOME joins the profile group, since its siblings for configuration and data are already there.

I considered copying the whole environment instead, which would need no list at all. That would carry a great deal into a root process which it has no use for, and the present code has clearly chosen to pass named variables. Extending the list keeps that choice and makes every addition a deliberate one.

The second fault is the moment at which the restart counts as successful. One process runs pkexec, then env, then the program. The present code waits only until the name in /proc/<pid>/stat is no longer "pkexec", and env satisfies that. Suppose successive polls read "1234 (pkexec) S" and then "1234 (env) R", after which env fails to run the program and the process is gone. Today the second poll sets replaced to true, this copy quits, and no copy is left.

With the new lines the "env" reading only ends the first wait. A second wait, this time for "env" to be replaced, finds the process gone and gives false, so this copy stays open. The window is narrow, because env is short-lived and the polls are 100 ms apart, but the loss is complete when it is hit. Privilege.h also promises that restartWithElevation() returns true once the elevated process runs, which is not yet so while env is running.

Calling waitUntilReplaced() twice is enough for this, and it leaves that function's signature and meaning alone. That counts because the tests call it directly with "sh". The cost is that a successful restart takes one more poll interval. I do not want to shorten this by checking before the first poll: right after the start the process may briefly still carry the name of the process it was forked from, and that would look like a replacement.

The third fault concerns quitting. The wait runs a nested event loop, so the user can close the application while the prompt is open. QCoreApplication::quit() ends nested loops too, so loop.exec() returns with replaced still false. The present code then logs that the user cancelled the prompt and leaves pkexec running. If the user later answers that prompt, a program they have already closed starts again.

To recognise this case, followRestart() looks at the process once more after a failed wait. If it is still there, the wait was cut short rather than finished, and the outcome is Abandoned. restartWithElevation() then sends SIGTERM. While pkexec is waiting for an answer its real user is still this one, so the signal should be permitted. Once the process has become root the signal is refused, and a warning says so; I accept that, because at that point the user has already agreed.

This second look needs the same parsing of the stat line that now sits inside the timer's lambda. I therefore move it into readProgramName(), which returns false for a missing file, a malformed line or a zombie, exactly the cases that end the poll with false now. It reports the name through a pointer and success through the return value, so that an empty name is not confused with an ended process. Taking the last ')' stays as it is, since names may contain parentheses.

I would have liked to tell a declined prompt from a program that env could not run, but the polls do not allow it. env can start and fail between two of them, and then pkexec simply seems to have ended. The process is started detached, so there is no exit status to ask for either. Both cases share the outcome Ended, and the message names both possibilities instead of always saying that the user cancelled. Callers receive false for it, as they do today.

For tests, the existing checks on waitUntilReplaced() should hold unchanged, since each poll makes the same decisions. A useful addition would be a shell process that replaces itself twice, with one wait for each name, and a variant that ends after the first replacement, where the second wait must give false. Quitting the application during a wait deserves a case too: it should return false while the watched process is still alive. The prompt itself, and the closing of it, have to be checked by hand on a desktop with a polkit agent.

@@ -2,8 +2,9 @@
  * Decides whether TUN mode is offered and whether this process already has the rights for it, and
  * restarts the program elevated when it has not. On Windows the restart goes through
  * PrivilegeWin::runElevated and the "runas" prompt. Elsewhere pkexec runs the program through env,
- * which carries over the display and profile variables. waitUntilReplaced() then watches the
- * pkexec process until it either turns into the program or ends. On success the current process
+ * which carries over the variables in handedOverVariables. followRestart() then watches the
+ * process turn from pkexec into env and from env into the program, until it gets there or ends. A
+ * prompt still open when the application quits is withdrawn. On success the current process
  * asks the application to quit, so that only the elevated copy stays. restartParameters() builds
  * the arguments for both paths.
  */
@@ -24,7 +25,29 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Overrides the build setting in tunAvailable().
+constexpr char tunOverrideVariable[] = "QIVRO_TUN";
+
+// The settings of this process that the elevated one has to share.
+constexpr const char *handedOverVariables[] = {
+    // The display to show the window on.
+    "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
+    // What Qt goes by for the platform, the theme and the scale of the window.
+    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME",
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+    // The profile, which holds the pending connection.
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+    // Without it the elevated process could find TUN mode switched off again.
+    tunOverrideVariable};
+
+} // namespace
 #endif
 
 bool Privilege::tunAvailable()
@@ -34,7 +57,7 @@
 #else
     // A non-empty value overrides the build setting: "1" turns TUN on and any other value turns it
     // off, so "0" and "yes" both give false.
-    const QString forced = qEnvironmentVariable("QIVRO_TUN");
+    const QString forced = qEnvironmentVariable(tunOverrideVariable);
     if (!forced.isEmpty())
         return forced == QLatin1String("1");
 #ifdef QIVRO_ENGINE_HAS_TUN
@@ -137,10 +160,31 @@
 
 #else
 
+namespace {
+
+// Reads the name of the program that the process runs. False when the process has ended.
+bool readProgramName(qint64 pid, QByteArray *name)
+{
+    // /proc/<pid>/stat: "pid (name) state ...". A finished process is gone or a zombie.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The name lies between the first '(' and the last ')', which still holds when a name
+    // contains parentheses; the state letter follows the closing one.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    // A malformed line counts as ended, like the zombie state 'Z'.
+    if (open < 0 || close < open || line.mid(close + 1).trimmed().startsWith('Z'))
+        return false;
+    *name = line.mid(open + 1, close - open - 1);
+    return true;
+}
+
+} // namespace
+
 bool Privilege::waitUntilReplaced(qint64 pid, const QByteArray &programName)
 {
-    // /proc/<pid>/stat: "pid (name) state ...". A finished process is gone or a zombie.
-    const QString statPath = QStringLiteral("/proc/%1/stat").arg(pid);
     // Stays false unless a poll reads a program name other than programName.
     bool replaced = false;
     QEventLoop loop;
@@ -149,53 +193,65 @@
     // prompt.
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-        QFile stat(statPath);
-        // A stat file that cannot be opened means the process is gone: it ended without being
-        // replaced, so the result is false.
-        if (!stat.open(QIODevice::ReadOnly)) {
+        QByteArray current;
+        // The process ended without being replaced, so the result is false.
+        if (!readProgramName(pid, &current)) {
             loop.quit();
             return;
         }
-        const QByteArray line = stat.readAll();
-        // The name lies between the first '(' and the last ')', which still holds when a name
-        // contains parentheses; the state letter follows the closing one.
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        // A malformed line, or the zombie state 'Z', ends the wait with false.
-        if (open < 0 || close < open || line.mid(close + 1).trimmed().startsWith('Z')) {
-            loop.quit();
-            return;
-        }
-        // Example: "1234 (pkexec) S ..." keeps polling, while "1234 (app) S ..." means pkexec has
-        // been replaced by the program.
-        if (line.mid(open + 1, close - open - 1) != programName) {
+        // Example: while waiting for "pkexec" to be replaced, "1234 (pkexec) S ..." keeps polling
+        // and "1234 (env) S ..." ends the wait with true.
+        if (current != programName) {
             replaced = true;
             loop.quit();
         }
     });
     poll.start();
     loop.exec();
-    // The loop has no timeout: it runs until the process ends or changes program.
+    // The loop has no timeout: it runs until the process ends or changes program. Only quitting
+    // the application cuts it short, with false while the process is still there.
     return replaced;
 }
+
+namespace {
+
+// What became of the process that was started as pkexec.
+enum class RestartOutcome {
+    Running, // it runs the program
+    Ended, // it ended before it got that far
+    Abandoned // the application quits while the process is still there
+};
+
+RestartOutcome followRestart(qint64 pid)
+{
+    // One process runs pkexec, then env, then the program. Seeing env is not enough, because env
+    // can still fail to run the program.
+    if (Privilege::waitUntilReplaced(pid, QByteArrayLiteral("pkexec"))
+        && Privilege::waitUntilReplaced(pid, QByteArrayLiteral("env")))
+        return RestartOutcome::Running;
+    // A process that outlives a failed wait means that the wait was cut short.
+    QByteArray current;
+    return readProgramName(pid, &current) ? RestartOutcome::Abandoned : RestartOutcome::Ended;
+}
+
+} // namespace
 
 bool Privilege::restartWithElevation(const QString &reason)
 {
     Q_UNUSED(reason) // pkexec shows its own wording
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     // env is needed because pkexec hands over no environment of its own; env sets the variables
-    // listed below, then runs the program.
+    // from handedOverVariables, then runs the program.
     const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
     if (pkexec.isEmpty() || env.isEmpty()) {
         qWarning() << "[Privilege] pkexec is not available";
         return false;
     }
-    // pkexec starts the program with a bare environment: hand over the display and the profile,
-    // so that the elevated process shows its window and finds the pending connection.
+    // pkexec starts the program with a bare environment: hand over what makes the elevated
+    // process show the same window, find the pending connection and offer TUN mode as this one.
     QStringList arguments {env};
     // Only variables set in this process are passed, each as a NAME=value argument to env.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "HOME",
-             "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    for (const char *name : handedOverVariables) {
         if (qEnvironmentVariableIsSet(name))
             arguments.append(
                 QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
@@ -210,15 +266,25 @@
     qDebug().noquote() << "[Privilege] Requesting elevation through pkexec for:" << program;
     qint64 pid = 0;
     // Started detached, so that pkexec and then the elevated program outlive this process. pid is
-    // the process waitUntilReplaced() watches.
+    // the process followRestart() watches.
     if (!QProcess::startDetached(pkexec, arguments, QString(), &pid)) {
         qWarning() << "[Privilege] pkexec could not be started";
         return false;
     }
-    // pkexec replaces itself with the program once the user agreed; it ends when the user
-    // declines or cannot be authorised.
-    if (!waitUntilReplaced(pid, QByteArrayLiteral("pkexec"))) {
-        qDebug() << "[Privilege] User cancelled the elevation prompt";
+    // pkexec replaces itself with env once the user agreed, and env with the program; pkexec ends
+    // when the user declines or cannot be authorised.
+    const RestartOutcome outcome = followRestart(pid);
+    if (outcome == RestartOutcome::Abandoned) {
+        // An answer given after this process is gone would bring back a program that the user has
+        // closed. The signal is refused once the process runs as root; the user has agreed then.
+        qDebug() << "[Privilege] Application is quitting, withdrawing the elevation prompt";
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+            qWarning() << "[Privilege] The elevation prompt could not be withdrawn";
+        return false;
+    }
+    if (outcome == RestartOutcome::Ended) {
+        // env can start and fail between two polls, so a declined prompt looks the same.
+        qDebug() << "[Privilege] Elevation was declined or the program could not be started";
         return false;
     }
     qDebug() << "[Privilege] Elevation granted, restarting";
